The options page screenshot test is meant to vouch that each toggle and slider is drawn with its plate, but it only counts the texts found on the page. A toggle or slider whose plate is hidden passes unnoticed, and the count cannot tell which item lacks its text. The test should fail in both cases and identify the item, at both window shapes.

The options page test walks the items of the top page, calls `TextBox` on each item's `Text` and keeps the boxes it gets. It then expects 28 of them, with the message that every item but the four sliders has its text. Nothing in that loop reads an item's mesh or its `MenuButton`, so the test is blind to the plates. `ExpectNothingOverlaps`, called just before, does not fill the gap: it examines the button meshes of covered pages, to make sure they are hidden, but not those of the page on top.

The count has a weakness of its own, because it is a total and not a statement about particular items. Suppose one label loses its text while one slider gains a stray one. The loop still collects 28 boxes and the expectation holds, although two items are wrong. With the per-item check, the label fails because `hasText` is false where true is expected, and the slider fails the other way round. Likewise, if one toggle's mesh has `visible` set to false, the present lines still find 28 texts and pass. Under the new lines `MeshBox` returns false for that toggle, and the failure carries its index through `SCOPED_TRACE`.

I put the walk into a fixture helper that takes the page, checks each item by its `MenuButton` kind and returns the text boxes. The test then keeps its count of 28 and passes the boxes on to `ExpectTextsApart` as before, so no existing check is loosened. Raising the precision of the total alone, for instance by also counting visible meshes, would repeat the same mistake: two opposite errors could cancel out, and a failure would not say where to look. `MeshBox` already answers whether a mesh is present and visible, so I need no new way to read a plate.

A check that depends on the kind can pass vacuously if no item has that kind any more. For that reason the helper also expects exactly four sliders, the number the existing message states, and at least one toggle. I do not fix the number of toggles, since the present lines do not state it. `MenuButton::Of` may return null for an object without a button, and such an item counts as neither toggle nor slider, so it must have a text but needs no plate. I assume the page's title and labels follow the same rule, which agrees with the existing message.

I leave the plates' positions out of this. `MeshBox` also gives the rectangle, but whether every plate lies fully inside the window at both shapes is a separate expectation that nothing in the present lines establishes. What the test should pin down here is that each plate is visible and that the sliders are the only items without a text. The helper runs inside the loop over the shapes, so both window sizes get the same checks.

@@ -19,6 +19,38 @@
 class OptionsScreenshots : public MenuScreens
 {
 protected:
+    // Every toggle and slider of the options page is drawn with its plate, and the four sliders
+    // are the only items without a text. Returns the texts found.
+    static std::vector<Box> ExpectOptionItemsDrawn(const MenuPage& page)
+    {
+        std::vector<Box> texts;
+        int toggles = 0;
+        int sliders = 0;
+        for (size_t i = 0; i < page.items.size(); ++i)
+        {
+            SCOPED_TRACE("item " + std::to_string(i));
+            Hx::GameObject* item = page.items[i].getNonConst();
+            const MenuButton* button = MenuButton::Of(item);
+            const bool toggle = button && button->kind == MenuButton::KindToggle;
+            const bool slider = button && button->kind == MenuButton::KindSlider;
+            toggles += toggle;
+            sliders += slider;
+            Box box;
+            const bool hasText = TextBox(*static_cast<Text*>(item->GetComponent(Text::ComponentId)), box);
+            EXPECT_EQ(hasText, !slider) << "only a slider goes without a text";
+            if (hasText)
+                texts.push_back(box);
+            if (toggle || slider)
+            {
+                Box plate;
+                EXPECT_TRUE(MeshBox(item, plate)) << "its plate is not drawn";
+            }
+        }
+        EXPECT_GT(toggles, 0);
+        EXPECT_EQ(sliders, 4);
+        return texts;
+    }
+
     // Every text of the top page lies inside the window and none runs into another of the page.
     static void ExpectTextsApart(const std::vector<Box>& texts, float w, float h)
     {
@@ -55,13 +87,7 @@
         KeepPicture("options_page", size);
         ASSERT_TRUE(banner->showing);
         ExpectNothingOverlaps();
-        std::vector<Box> texts;
-        for (const Hx::GameObjectHandle& item : menus->GetTopPage()->items)
-        {
-            Box box;
-            if (TextBox(*static_cast<Text*>(item.getNonConst()->GetComponent(Text::ComponentId)), box))
-                texts.push_back(box);
-        }
+        const std::vector<Box> texts = ExpectOptionItemsDrawn(*menus->GetTopPage());
         EXPECT_EQ(texts.size(), 28u) << "every item but the four sliders has its text";
         ExpectTextsApart(texts, static_cast<float>(size.width), static_cast<float>(size.height));
         menus->ClearAllMenus();
